The free-text tests leave part of the contract of `kvnDocUpdateFreeText` unchecked. The runway page may be null, but both tests pass one, so a replacement made without it could break unnoticed. Of the arguments that must be given, only a missing text is tried, although the error message speaks of NULL arguments in general. Please cover a successful replacement without a runway page, and the failures for a missing engine page and a missing annotation. Also check that a call refused for a missing argument leaves the annotation's Contents as it was.

The success test passes `page`, `page->enginePage`, the annotation record and the text, then reads Contents and looks for "Hello there". The failure test goes through a table whose only variation in the arguments is the `nullText` flag. Both tests hand over the same non-null `page` and `page->enginePage`, so two parts of the contract are never exercised: the optional runway page, and the required arguments other than the text.

The header of `kvnDocUpdateFreeText` says that `page` may be null and that the page's lines are then not rebuilt. That is a supported way to call the function, not an error. If someone later dereferences `page` without a test, for example while rebuilding the lines, the present tests still pass. A separate success test is the right place for this, because a null `page` must give 0 and a replaced Contents, while the rows of the failure table all expect `KVN_ERR_NOT_EXIST`.

For the new success test I expect only what the contract promises: the return value 0, the new text in Contents and the old text gone. I make no claim about `galleys` there, since the existing expectation on the page's lines belongs to the call that does have a runway page. With "Hello there" replacing "Hi", the search for "Hello there" must succeed and the search for "Hi" must give `npos`. The second search is meaningful because "Hello there" does not contain "Hi", so a result that merely appended the new text would be caught.

For the failures, a single boolean no longer suffices. I could add one flag per argument, but then each row carries several booleans whose meaning depends on their position, and combinations nobody wants become possible. An enumeration inside `Case` states which argument is left null, and the row for an appearance without text says that all are given. The two new rows use the same appearance as the "no text" row and expect the same message, "Unable to update free text string due to NULL arguments". The header documents that message for NULL arguments and exempts only `page`, so I infer that the engine page and the annotation are both covered by it.

Take the row with a missing annotation. Today the table has no way to express it: with `nullText` false, the call gets `Annot()` and `text.data()`, both real values. With the new row, the call gets `page`, `page->enginePage`, a null annotation and the text "New". It must return `KVN_ERR_NOT_EXIST` with the NULL arguments message. The present "no text" row keeps its input and its expectations, only spelled through the enumeration.

A refused call should also leave the annotation alone, and Contents is the simplest thing to observe. Every row opens a fresh document, and the row with a missing argument must still show "Hi" afterwards. I limit this check to the missing-argument rows. For an appearance without text the documented contract gives the code and the message but says nothing about Contents, so I do not want the test to invent a promise there.

The loop needs a small reordering for this. At present `Annot()` is called inside the argument list, after `kvnErrorClear()`. The Contents check needs the record even when the call itself receives null, so I fetch it first and assert that it exists. Reading the annotation list can itself leave an error recorded, so clearing the slot after the record is fetched also ensures that the message compared comes from the call under test.

Three tests now read Contents, so the extraction moves out of the success test into the fixture. The function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing or non-string value with `ADD_FAILURE()` and returns an empty string. The success test therefore still fails when Contents is absent or has the wrong type, and its search for "Hello there" then fails as well.

@@ -45,6 +45,16 @@
         ASSERT_NE(page, nullptr);
     }
     DPAnnot* Annot() { return dpPageGetAnnotList(page->enginePage); }
+    // The bytes of the annotation's Contents; a failure when it is no string.
+    static std::string ContentsOf(DPAnnot* annot) {
+        DPObj* contents = dpDictValue(annot->dict, "Contents");
+        if (!contents || contents->type != DP_STRING) {
+            ADD_FAILURE() << "Contents is no string";
+            return "";
+        }
+        return std::string(reinterpret_cast<char*>(contents->u.str->bytes),
+                           contents->u.str->length);
+    }
     // The text as ichar code units (ASCII only).
     static std::vector<ichar> Wide(const char* text) {
         std::vector<ichar> out(text, text + strlen(text));
@@ -60,14 +70,23 @@
     const std::vector<ichar> text = Wide("Hello there");
     ASSERT_EQ(kvnDocUpdateFreeText(page, page->enginePage, annot, text.data()), 0)
         << kvnErrorText();
-    DPObj* contents = dpDictValue(annot->dict, "Contents");
-    ASSERT_NE(contents, nullptr);
-    ASSERT_EQ(contents->type, DP_STRING);
-    const std::string bytes(reinterpret_cast<char*>(contents->u.str->bytes),
-                            contents->u.str->length);
+    const std::string bytes = ContentsOf(annot);
     EXPECT_NE(bytes.find("Hello there"), std::string::npos);
     // The page's own words are still editable lines, the appearance's not.
     EXPECT_NE(page->enginePage->galleys, nullptr);
+}
+
+// The runway page is optional: the annotation is rewritten without it.
+TEST_F(FreeTextTest, TextReplacedWithoutRunwayPage) {
+    Open("BT 0 0 1 rg /Helv 20 Tf 10 15 Td (Hi) Tj ET");
+    DPAnnot* annot = Annot();
+    ASSERT_NE(annot, nullptr);
+    const std::vector<ichar> text = Wide("Hello there");
+    ASSERT_EQ(kvnDocUpdateFreeText(nullptr, page->enginePage, annot, text.data()), 0)
+        << kvnErrorText();
+    const std::string bytes = ContentsOf(annot);
+    EXPECT_NE(bytes.find("Hello there"), std::string::npos);
+    EXPECT_EQ(bytes.find("Hi"), std::string::npos);
 }
 
 TEST_F(FreeTextTest, FailuresNameTheirCause) {
@@ -75,21 +94,33 @@
     struct Case {
         const char* name;
         const char* appearance;
-        bool nullText;
+        enum { ALL_GIVEN, NO_ENGINE_PAGE, NO_ANNOT, NO_TEXT } missing;
         const char* message;
     } cases[] = {
-        {"no text", "BT 0 0 1 rg /Helv 20 Tf 10 15 Td (Hi) Tj ET", true,
+        {"no engine page", "BT 0 0 1 rg /Helv 20 Tf 10 15 Td (Hi) Tj ET", Case::NO_ENGINE_PAGE,
          "Unable to update free text string due to NULL arguments"},
-        {"appearance without text", "0 0 1 rg 5 5 50 20 re f", false,
+        {"no annotation", "BT 0 0 1 rg /Helv 20 Tf 10 15 Td (Hi) Tj ET", Case::NO_ANNOT,
+         "Unable to update free text string due to NULL arguments"},
+        {"no text", "BT 0 0 1 rg /Helv 20 Tf 10 15 Td (Hi) Tj ET", Case::NO_TEXT,
+         "Unable to update free text string due to NULL arguments"},
+        {"appearance without text", "0 0 1 rg 5 5 50 20 re f", Case::ALL_GIVEN,
          "Unable to find matching galley for Free Text annot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.appearance);
+        DPAnnot* annot = Annot();
+        ASSERT_NE(annot, nullptr);
         kvnErrorClear();
-        const ichar* given = c.nullText ? nullptr : text.data();
-        EXPECT_EQ(kvnDocUpdateFreeText(page, page->enginePage, Annot(), given), KVN_ERR_NOT_EXIST);
+        DPPage* givenPage = c.missing == Case::NO_ENGINE_PAGE ? nullptr : page->enginePage;
+        DPAnnot* givenAnnot = c.missing == Case::NO_ANNOT ? nullptr : annot;
+        const ichar* given = c.missing == Case::NO_TEXT ? nullptr : text.data();
+        EXPECT_EQ(kvnDocUpdateFreeText(page, givenPage, givenAnnot, given), KVN_ERR_NOT_EXIST);
         EXPECT_STREQ(kvnErrorText(), c.message);
+        // A call refused for a missing argument leaves the annotation alone.
+        if (c.missing != Case::ALL_GIVEN) {
+            EXPECT_EQ(ContentsOf(annot), "Hi");
+        }
     }
 }
 
